The wording rules of a data subject's request are harder to maintain than they should be. Each failed check repeats the choice of the exclamation icon, so a new check that forgets it would silently appear as a critical error. In the state text, the choice between singular and plural days is spelled out separately for deadlines ahead and deadlines passed, tangled with the building of the sentence, and the deadline is worked out more than once. Remove this repetition so that each rule is stated once. Messages, icons, the order of the checks and the printed state must stay exactly as they are.

Verifica returns a failure in seven places, and each of them spells out Esito::Fallito with Ui::vbExclamation as the second argument. The icon is the same every time, so it is a property of the function as a whole and not of the single check. The repetition also hides a trap: Fallito takes the icon as an optional argument whose default is Ui::vbCritical. A check added without that argument would compile and would show the wrong icon, and nothing in the code would point at the mistake.

Stato has a different kind of repetition. When there is no reply yet, it starts a string with the deadline and then appends one of five endings, chosen by a chain on giorni. Two of those endings exist only because one day is singular, once for the time that is left and once for the time that has passed. The last branch even nests a conditional expression inside the else. Each ending also carries its own leading space and parentheses, so the shape of the sentence is scattered across the whole chain.

For Verifica I want a small local function, avviso, that takes the message and supplies the icon. Each check then reads as a condition and a sentence. I considered a table of conditions and messages walked by a loop, but the checks depend on their order and two of them first test that Risposta_Il is valid, so plain if statements remain the clearest form. Changing the default icon in Esito is no option either, because other callers probably rely on it.

For the days I split the text into two questions. conta_giorni answers how a number of days is written, "1 giorno" or "%1 giorni", and is the single place that knows the singular of the noun. scadenza answers how the deadline stands relative to today: zero gives "scade oggi", a negative number gives "scaduto da" with the count, and a positive number gives "manca" or "mancano" with the count. The verb still needs its own test for 1, because Italian makes it agree with the number, and I prefer to keep that test next to the verb. Stato then holds the complete sentence, parentheses included, in one literal.

Take a request whose deadline is 10/04/2026 and which has no reply. On 05/04/2026 giorni is 5, and the present chain appends " (mancano 5 giorni)". In the new form, scadenza(5) gives "mancano 5 giorni" and Stato places it between the parentheses, so both print "Da rispondere entro il 10/04/2026 (mancano 5 giorni)". On 11/04/2026 giorni is -1. Today the nested conditional picks the fixed text " (scaduto da 1 giorno)", while the new code passes 1 to conta_giorni and reaches the same words.

Stato also calls Termine repeatedly: the pending path needs it for the day count and again for the printed date, and a late reply needs it for the comparison and again for the text. I take it once at the top of the function as termine and use it in both paths. The comparison stays strict, so a reply on the deadline day still gets no remark. With the same deadline, a reply on 12/04/2026 still gives "Risposta data il 12/04/2026, oltre il termine del 10/04/2026". The aim here is readability and not speed, since a date calculation costs very little.

One odd case deserves care. If the deadline is an invalid date, daysTo returns 0 and the formatted date is empty, so the present text ends in "(scade oggi)" after a blank date. That is hardly a useful sentence, but Verifica refuses a request without a valid Ricevuta, and this work is not meant to alter any output. The new code passes the same 0 to scadenza and produces the same text. I also use the form of arg that takes both strings in one call, so the date and the day text are substituted together and neither can be mistaken for a placeholder.

The helpers belong in the unnamed namespace beside giorno, because they serve this file alone and the header needs no new declaration. The register calls Verifica, Stato and Termine, and their signatures and results remain as they are. The comment with sample values of giorni describes a rule that now lives in scadenza, so it moves there and also mentions the single day.

A test should pin down the state text for day counts of 5, 1, 0, -1 and -3, since these cover each wording and both sides of each boundary. It should also compare a reply on the deadline day with one on the day after. For Verifica, it is worth asserting both Messaggio and Icona for each failure, because the icon is the part that a later check could most easily get wrong. These assertions hold equally for the present code, so they can be written first and serve as a guard.

@@ -10,6 +10,30 @@
 QString giorno(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A failed check: every one is shown with the exclamation icon.
+Esito avviso(const QString& messaggio)
+{
+    return Esito::Fallito(messaggio, Ui::vbExclamation);
+}
+
+// "1 giorno", "5 giorni".
+QString conta_giorni(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(n);
+}
+
+// Positive while the deadline is ahead: 5 gives "mancano 5 giorni", 1 gives "manca 1 giorno",
+// 0 gives "scade oggi" and -3 gives "scaduto da 3 giorni".
+QString scadenza(qint64 giorni)
+{
+    if (giorni == 0)
+        return QStringLiteral("scade oggi");
+    if (giorni < 0)
+        return QStringLiteral("scaduto da %1").arg(conta_giorni(-giorni));
+    const QString verbo = giorni == 1 ? QStringLiteral("manca") : QStringLiteral("mancano");
+    return QStringLiteral("%1 %2").arg(verbo, conta_giorni(giorni));
 }
 
 } // namespace
@@ -26,46 +50,34 @@
     // Checks run in a fixed order and return the first failure, with the exclamation icon: receipt
     // day, requester, right, reason for an extension, then reply day.
     if (!Ricevuta.isValid())
-        return Esito::Fallito(QStringLiteral("Indicare il giorno in cui la richiesta è arrivata."), Ui::vbExclamation);
+        return avviso(QStringLiteral("Indicare il giorno in cui la richiesta è arrivata."));
     if (Ricevuta > oggi)
-        return Esito::Fallito(QStringLiteral("La richiesta non può essere arrivata dopo oggi."), Ui::vbExclamation);
+        return avviso(QStringLiteral("La richiesta non può essere arrivata dopo oggi."));
     if (Richiedente.trimmed().isEmpty())
-        return Esito::Fallito(QStringLiteral("Indicare chi ha fatto la richiesta."), Ui::vbExclamation);
+        return avviso(QStringLiteral("Indicare chi ha fatto la richiesta."));
     if (Diritto.trimmed().isEmpty())
-        return Esito::Fallito(QStringLiteral("Indicare che cosa è stato chiesto."), Ui::vbExclamation);
+        return avviso(QStringLiteral("Indicare che cosa è stato chiesto."));
     if (Proroga && Motivo_Proroga.trimmed().isEmpty())
-        return Esito::Fallito(QStringLiteral("La proroga di due mesi va motivata e comunicata all'interessato entro un mese "
-                                             "dalla richiesta: scriverne il motivo."),
-                              Ui::vbExclamation);
+        return avviso(QStringLiteral("La proroga di due mesi va motivata e comunicata all'interessato entro un mese "
+                                     "dalla richiesta: scriverne il motivo."));
     if (Risposta_Il.isValid() && Risposta_Il < Ricevuta)
-        return Esito::Fallito(QStringLiteral("La risposta non può precedere la richiesta."), Ui::vbExclamation);
+        return avviso(QStringLiteral("La risposta non può precedere la richiesta."));
     if (Risposta_Il.isValid() && Risposta_Il > oggi)
-        return Esito::Fallito(QStringLiteral("La data della risposta è nel futuro."), Ui::vbExclamation);
+        return avviso(QStringLiteral("La data della risposta è nel futuro."));
     return Esito::Riuscito();
 }
 
 QString RichiestaInteressato::Stato(const QDate& oggi) const
 {
+    const QDate termine = Termine();
     if (Risposta_Il.isValid()) {
         // A reply after the deadline is noted; a reply on the deadline day is not.
         QString s = QStringLiteral("Risposta data il %1").arg(giorno(Risposta_Il));
-        if (Risposta_Il > Termine())
-            s += QStringLiteral(", oltre il termine del %1").arg(giorno(Termine()));
+        if (Risposta_Il > termine)
+            s += QStringLiteral(", oltre il termine del %1").arg(giorno(termine));
         return s;
     }
-    // Positive while the deadline is ahead: 5 gives "(mancano 5 giorni)", 0 gives "(scade oggi)"
-    // and -3 gives "(scaduto da 3 giorni)".
-    const qint64 giorni = oggi.daysTo(Termine());
-    QString s = QStringLiteral("Da rispondere entro il %1").arg(giorno(Termine()));
-    if (giorni > 1)
-        s += QStringLiteral(" (mancano %1 giorni)").arg(giorni);
-    else if (giorni == 1)
-        s += QStringLiteral(" (manca 1 giorno)");
-    else if (giorni == 0)
-        s += QStringLiteral(" (scade oggi)");
-    else
-        s += giorni == -1 ? QStringLiteral(" (scaduto da 1 giorno)") : QStringLiteral(" (scaduto da %1 giorni)").arg(-giorni);
-    return s;
+    return QStringLiteral("Da rispondere entro il %1 (%2)").arg(giorno(termine), scadenza(oggi.daysTo(termine)));
 }
 
 QStringList RichiestaInteressato::Diritti()
